The single-device checks cover a simulated device's port and identity text, but not the binary port status and counter reports it gives the monitor. A slip in byte order, field order or padding would pass them unnoticed. Add checks for the status bytes of a two-port device, the layout of one port's counters, and clearing counters for one port and for the whole device.

The header comment sums up the single-device part of these tests as how a SimDevice renders its port and identity text. That leaves out the other half of what a SimDevice reports. portStatusPayload and countersPayload produce binary data with a fixed layout, and the monitor reads that layout by position. If two counters changed places or a counter came out big-endian, a check on names and addresses would still pass. Tests that go through the agent and its socket may probably touch these payloads, but a failure there says less about where the layout went wrong.

The contract is clear enough to test directly. SimDevice promises sixteen state bytes with port 1 first and 0x00 for ports the device lacks. It also promises five little-endian 32-bit counters in the order sent, received, parity, framing, overrun. I set the port fields through port() and compare the whole payload as hex, so no fleet, socket or clock is needed. Reading the fields back one by one would be the alternative, but it would miss a wrong total length or stray trailing bytes. Hex also keeps the expected value readable beside the input.

For the status check I use a two-port device with port 1 Connected and port 2 Closed. Its payload should read 0201 followed by 28 zero digits, which is sixteen bytes in all. I set both states explicitly instead of relying on what the constructor leaves there, because the connection state of a fresh device is not what this test is about. Two different states also show that port 1 comes first.

For the counters every field needs its own value, otherwise swapped fields would go unnoticed. With bytesSent at 0x01020304 the first four bytes should be 04030201, and with bytesReceived at 0x0506 the next four should be 06050000. Parity, framing and overrun at 7, 8 and 9 complete the twenty bytes. A big-endian writer would give 01020304 for the first field and fail at once. I put these values on port 2 and a different bytesSent, 5, on port 1, so that a payload taken from the wrong port fails too.

Clearing belongs in the same test, because clearCounters takes either a port number or 0 for every port, and the two are easy to confuse. Clearing port 2 must turn its payload into twenty zero bytes while port 1 keeps its 5, and clearing with 0 must then empty port 1 as well. I leave out countersPayload for a port the device lacks and the bool that clearCounters returns, since their exact meaning still has to be checked against the implementation. The header comment has to mention the payloads too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fleet lays out its simulated devices: distinct MACs, names and loopback addresses,
  * a spread of port counts, the same-address mode and the refusal of a monitor off loopback. It
- * also checks how a single SimDevice renders its port and identity text.
+ * also checks how a single SimDevice renders its port and identity text, and the binary port
+ * status and counter payloads it reports to the monitor.
  */
 #include "tests/sim/FleetTestSupport.h"
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(device.macDashedText(), "02-CB-00-00-00-07");
 }
 
+TEST(SimDevice, PortStatusPayloadAlwaysHoldsSixteenPorts)
+{
+    SimDevice device(Fleet::macFor(2), "CB-2200", 2);
+    device.port(1)->state = SimPort::Connected;
+    device.port(2)->state = SimPort::Closed;
+    // Port 1 comes first; the fourteen ports the device lacks read as 00.
+    const QByteArray expected = QByteArray("0201") + QByteArray(28, '0');
+    EXPECT_EQ(device.portStatusPayload().toHex(), expected);
+}
+
+TEST(SimDevice, CountersPayloadIsLittleEndianAndClearsPerPortOrForAll)
+{
+    SimDevice device(Fleet::macFor(2), "CB-2200", 2);
+    device.port(1)->bytesSent = 5;
+    // A different value in each counter, so that swapped fields show.
+    SimPort *port = device.port(2);
+    port->bytesSent = 0x01020304;
+    port->bytesReceived = 0x0506;
+    port->parityErrors = 7;
+    port->framingErrors = 8;
+    port->overrunErrors = 9;
+    EXPECT_EQ(device.countersPayload(2).toHex(), QByteArray("0403020106050000070000000800000009000000"));
+
+    const QByteArray cleared(20, '\0');
+    device.clearCounters(2);
+    EXPECT_EQ(device.countersPayload(2), cleared);
+    EXPECT_EQ(device.port(1)->bytesSent, 5u) << "clearing one port leaves the others alone";
+    // Port number 0 stands for every port.
+    device.clearCounters(0);
+    EXPECT_EQ(device.countersPayload(1), cleared);
+}
+
 TEST(SimDevice, IdentityChangesAreAnnounced)
 {
     SimDevice device(Fleet::macFor(1), "CB-1100", 1);
